The number reader promises that a text yields the value it means, however many digits, zeros or exponent digits it holds. Today that fails for very long texts: when a written exponent beyond 100000 should cancel an equally long run of digits or zeros, the exponent is cut short and the result is the largest double or 0 instead of the real value. Such texts should give their true value. Please also rework the reading so that the rule for ignoring blanks is stated once rather than repeated. Results for other texts must stay as they are.

The comment at the top of ValueOf makes a strong promise: however many digits, zeros or exponent digits a text holds, the value is the one they mean. The exponent part does not keep it. It limits power to kExponentLimit, which is 100000, while it is still reading the exponent digits, and only afterwards adds the result to exponent. By then exponent may already hold a large count from the digits, and the two are supposed to cancel. Limiting one side before the sum destroys that.

A concrete case is a 1 followed by 200000 zeros and then e-200000, which means exactly 1. The digits collected in significant stop at kSignificant, so it holds the 1 and 799 zeros. The remaining 199201 zeros stand before the point, and each of them raises exponent by one. The written exponent is then cut from 200000 to 100000, so the sum is 99201. strtod overflows on that, and the DBL_MAX check turns the infinity into the largest double. The answer should have been 1.

The mirrored case is a long run of zeros directly after the decimal point, followed by a 1 and a large positive exponent. Those zeros probably lower exponent one place at a time, so with 150000 of them and e150001 the sum comes out far below the double range and the result is 0, although the text again means 1. Both failures have the same cause, so one correction covers both.

Raising kExponentLimit is the obvious small fix, but any constant only moves the length at which the result goes wrong. Dropping the limit is no answer either, because an exponent with enough digits would then overflow the integer. The limit has to depend on the length of the text. Each digit moves exponent by one place at most, so the digits can never contribute more than text.size() places in either direction. If power is limited to text.size() plus kExponentLimit, then whenever that limit takes effect, the sum is still at least 100000 away from zero on the side of the written sign. The result is then really beyond the range or really 0, and cutting the power loses nothing.

With this limit the first example works out. The text has 200009 characters, so powerLimit is 300009 and the power of 200000 passes through whole. The sum is 199201 minus 200000, which is -799, and strtod receives a 1 with 799 zeros and e-799, which is 1. An ordinary text such as "1 . 5 e 3" is unaffected: significant is "15", exponent is -1 plus 3, and the value is 1500 under either limit.

The argument rests on a property of the digit loop, so I want it written down where the digits are counted. Someone who later lets one character move exponent by more than one place would break the limit without noticing. A short comment beside the line that counts dropped digits is enough.

The types need attention too. exponent and power are long, which is only 32 bits wide on some platforms, and the new limit grows with the text before power is multiplied by ten. int64_t leaves ample room for that product and for the sum. std::min and std::clamp need both arguments to have one type, so kExponentLimit becomes int64_t along with them.

The final clamp keeps its purpose, which is to hand strtod an exponent of modest length. It now acts on a sum in which digits and written exponent have already cancelled, so the factor of two has no job left and kExponentLimit alone is enough. At +100000 any nonzero digits overflow. At -100000 even 801 digits, which is kSignificant plus the extra 1 added for sticky, still end in 0. The clamp therefore changes no result.

The other half of the work is the blanks. The skip lambda handles them for index i, and the exponent part repeats the same loop twice for a second index j, along with a second copy of the sign test. The second index keeps i in place when an e has no digits after it, yet nothing after that block reads i again. A small reader class in the unnamed namespace can own the position, skip blanks on construction and after each step, and take an optional sign. The main number and its exponent then follow the same rule because they use the same code.

Peek returns '\0' at the end of the text, which needs checking against a text that contains a NUL character. Neither IsDigit nor any comparison with a point, a sign or an exponent letter accepts it, so both cases end the number, just as an unknown character ends it today. An e without digits leaves power at 0, and adding 0 is the same as ignoring it, so powerDigits can go and "5e" or "5e-" still gives 5.

The comment also mentions up to 40 significant digits, while kSignificant is 800. Since I am reworking these lines, it should refer to the constant instead of repeating a number. The signature of ValueOf stays as it is, so callers that divide the value of a text box by 100 need no change. The fuzz check that TextOf of a value read from shown text gives that text back must also keep holding.

Tests should pin down both long texts with an expected value of 1, and the first one with a minus in front giving -1. Exponents that really are too large should still give the largest double, and very negative ones 0, including exponents of many digits. A few short texts with blanks around the sign, the point, the exponent letter and its digits, plus "5e" and "5e-", would guard the move to the reader.

@@ -17,29 +17,51 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks through the text of a number, passing over blanks wherever they stand.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text) { SkipBlanks(); }
+
+  // The character at hand; '\0' at the end of the text.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  void Next() {
+    ++pos_;
+    SkipBlanks();
+  }
+
+  // Passes over a sign if one is at hand; true for a minus.
+  bool TakeMinus() {
+    const char c = Peek();
+    if (c == '+' || c == '-') Next();
+    return c == '-';
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 }  // namespace
 
 double ValueOf(std::string_view text) {
-  // The leading number is gathered as up to 40 significant digits and a power of ten, so that
+  // The leading number is gathered as up to kSignificant digits and a power of ten, so that
   // however many digits, zeros or exponent digits a text holds, the value is the one they mean.
-  constexpr size_t kSignificant = 800;     // a double's halfway points need up to 767
-  constexpr long kExponentLimit = 100000;  // far beyond the double range either way
-  size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-  };
-  skip();
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  constexpr size_t kSignificant = 800;        // a double's halfway points need up to 767
+  constexpr int64_t kExponentLimit = 100000;  // far beyond the double range either way
+  NumberReader reader(text);
+  const bool negative = reader.TakeMinus();
   std::string significant;
-  long exponent = 0;
+  int64_t exponent = 0;
   bool digits = false;
   bool point = false;
   bool sticky = false;  // a nonzero digit was dropped: decides a tie upwards
-  for (;; ++i) {
-    skip();
-    if (i >= text.size()) break;
-    const char c = text[i];
+  for (;; reader.Next()) {
+    const char c = reader.Peek();
     if (IsDigit(c)) {
       digits = true;
       if (significant.empty() && c == '0') {
@@ -48,6 +70,7 @@
         significant += c;
         if (point) --exponent;
       } else {
+        // Here and above a digit moves exponent by one place at most; powerLimit rests on that.
         if (!point) ++exponent;  // a dropped digit before the point still counts a place
         sticky = sticky || c != '0';
       }
@@ -58,28 +81,25 @@
     }
   }
   if (!digits) return 0;
-  skip();
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    size_t j = i + 1;
-    while (j < text.size() && IsBlank(text[j])) ++j;
-    bool minus = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) minus = text[j++] == '-';
-    long power = 0;
-    bool powerDigits = false;
-    for (;; ++j) {
-      while (j < text.size() && IsBlank(text[j])) ++j;
-      if (j >= text.size() || !IsDigit(text[j])) break;
-      powerDigits = true;
-      power = std::min(power * 10 + (text[j] - '0'), kExponentLimit);
+  if (const char c = reader.Peek(); c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+    reader.Next();
+    const bool minus = reader.TakeMinus();
+    // The digits count at most text.size() places, so a power cut to this limit outweighs them:
+    // the sum is still beyond the double range.
+    const int64_t powerLimit = static_cast<int64_t>(text.size()) + kExponentLimit;
+    int64_t power = 0;
+    for (; IsDigit(reader.Peek()); reader.Next()) {
+      power = std::min(power * 10 + (reader.Peek() - '0'), powerLimit);
     }
-    if (powerDigits) exponent += minus ? -power : power;
+    exponent += minus ? -power : power;
   }
   if (significant.empty()) return 0;
   if (sticky) {
     significant += '1';
     --exponent;
   }
-  exponent = std::clamp(exponent, -2 * kExponentLimit, 2 * kExponentLimit);
+  // Limited only now that the digits and the written exponent have made up for each other.
+  exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
   const std::string number = significant + "e" + std::to_string(exponent);
   double v = std::strtod(number.c_str(), nullptr);
   if (v > DBL_MAX) v = DBL_MAX;
